The bus port tests check the status that comes with each byte of a LOAD, but not the byte itself. A port that delivered the wrong data with the right status would therefore still pass. The tests also leave out two things the KERNAL does through the same registers: saving a file and reading the error channel.

Please have the LOAD test compare the data with the file. Also cover a SAVE that is closed and loaded again, and the error channel's message after a drive reset and on the reads that follow. These tests should not leave a drive attached for the next one.

The load test keeps four statuses from four receive handshakes and compares them with an expected list. `Handshake` also stores the received byte through its pointer, so `byte` holds the data after each call, but the loop overwrites it on the next turn without looking at it. The status lines are tested and the data lines are not.

The test's own file shows what this lets through. `data.prg` holds 0x00, 0x30 and 7, and the expected statuses are 0, 0, 3, 3. If the port delivered 0x30, 0x00, 7, or 0 three times, the statuses would still be 0, 0, 3, 3 and the present check would pass. With the bytes collected as well, the first case gives 0x30, 0x00, 7 against 0x00, 0x30, 7, and the comparison fails.

The fourth read needs care. It lies past the end of the file, where the test expects status 3 again, but nothing I know of says which value is then on the data lines. I therefore collect all four bytes and cut the list to the length of the file before comparing. For the name that does not exist, every status is 2 and there is no data, so I compare bytes for `DATA` alone. The status comparison stays as it is for both names.

To avoid writing the file's contents twice, I give them a name, `contents`, and use it both for `WriteFile` and for the comparison. The test keeps its explicit TALK and UNTALK calls. It is useful to have one place where the sequence is spelled out command by command, and its probes are `ASSERT_TRUE`, which stops the test at once. I do not want to weaken that by moving them into a helper.

The new cases need the same sequences several times, so they do deserve helpers. OPEN, data and CLOSE have one shape on this bus: LISTEN, a secondary address, some bytes, UNLISTEN. Only the secondary address differs, with 0xF0, 0x60 or 0xE0 combined with the channel, as `drive.h` documents. One function, `SendTo`, covers all three, and CLOSE simply has no bytes. Three separate functions would repeat the same body.

For the other direction, `Receive` talks on a channel and collects bytes until a status other than 0 arrives. It expects that status to be 3, so a missing file with status 2 counts as a failure and not as a short file. The loop also stops at 1000 bytes, because a port that never signalled EOI would otherwise hang the test run. In that case the status is still 0 and the same expectation reports it. Both helpers probe first, in keeping with the probe before TALK in the load test.

The save case opens channel 1, sends the contents, and closes the channel. `drive.h` says that a file written on a channel is completed at CLOSE, so that is the point at which to look. I check it in two ways. `DriveReadFile` reads the file without going through the registers, and then a load on channel 0 brings it back through them. The load alone would not be enough, because an error that altered bytes in the same way in both directions would cancel out.

I choose the saved bytes deliberately. After the load address 0x01, 0x10 come 0x3F and 0x5F, which are the UNLISTEN and UNTALK commands when they are sent with code 0x81. Sent with code 0x83 they are plain data and must end up in the file. If the port acted on the value without regard to the code, the file would probably end after two bytes, and the comparison with all seven would show it. The values 0x00, 0xE1 and 0xFF add a zero, a value that is also a CLOSE address, and a byte with all bits set.

For the error channel, `drive.h` promises that after `DriveReset` it reports a message starting with "73,", and that sending a message resets it to "00, OK,00,00". The test calls `DriveReset` itself, because the header does not say which message follows an attach. It then reads channel 15 three times and expects the beginnings "73,", "00, OK,00,00" and "00, OK,00,00". The third read shows that the OK message is repeated and does not run dry after one reading.

I compare only the beginning of each message. The rest of the "73," text is not spelled out in the header, and a carriage return probably follows the OK message. An exact comparison would fix details that the interface does not state. The end of each message is still covered, since `Receive` requires the last byte to come with status 3.

`TearDown` now detaches the drive before it clears `Ram64` and resets the machine. The load test detaches as part of its own scenario, but the new cases have no such step, and a failed `ASSERT_TRUE` can leave any test early. The test without a drive expects the probe to fail, so an attached folder must not survive into it if the tests run in another order. The machine reset may already take care of this, but a detach in the fixture does not rely on it. For tests that have nothing attached I take the call to be harmless, since `DriveAttach` itself detaches whatever was there.

I considered checking the saved file directly in the host folder. That would tie the test to how the DOS maps a name such as `SAVED` to a host file name, which is a matter for the drive and not for the port. `DriveReadFile` takes the machine's own name and keeps this test at the level of the registers and the drive's interface.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        DriveDetach();   // the next test starts without a drive
         Ram64 = nullptr;
         ResetMachineToPowerOn();
     }
@@ -53,6 +54,34 @@
         return status;
     }
     static uint8_t Send(uint8_t code, uint8_t byte) { return Handshake(code, &byte); }
+    // LISTEN, the secondary address (0xF0 OPEN, 0x60 data or 0xE0 CLOSE, with
+    // the channel), the bytes, UNLISTEN.
+    static void SendTo(uint8_t secondary, const std::vector<uint8_t>& bytes = {})
+    {
+        EXPECT_TRUE(Probe());
+        Send(0x81, 0x20);
+        Send(0x82, secondary);
+        for (uint8_t byte : bytes)
+            Send(0x83, byte);
+        Send(0x81, 0x3F);
+    }
+    // TALK on the channel, the bytes up to the one with EOI, UNTALK.
+    static std::vector<uint8_t> Receive(uint8_t channel)
+    {
+        EXPECT_TRUE(Probe());
+        Send(0x81, 0x40);
+        Send(0x82, static_cast<uint8_t>(0x60 | channel));
+        std::vector<uint8_t> bytes;
+        uint8_t status = 0;
+        while (status == 0 && bytes.size() < 1000) {
+            uint8_t byte = 0;
+            status = Handshake(0x84, &byte);
+            bytes.push_back(byte);
+        }
+        EXPECT_EQ(status, 3) << "the last byte comes with EOI";
+        Send(0x81, 0x5F);
+        return bytes;
+    }
 };
 
 TEST_F(BusPortTest, WithoutADriveTheRomShowsAndTheProbeFails)
@@ -63,13 +92,15 @@
     EXPECT_EQ(Ram64[0xFEF0], 0x55);   // writes reach RAM as before
 }
 
-// A file read to its end: each byte with status 0, the last with EOI (3);
-// a read past the end is EOI again, while a missing file has no data (2).
+// A file read to its end: its bytes in order, each with status 0 and the last
+// with EOI (3); a read past the end is EOI again, while a missing file has no
+// data (2).
 // Between bytes the status lines are clear, so the next probe succeeds.
 TEST_F(BusPortTest, ALoadThroughTheRegisters)
 {
     std::filesystem::create_directory("folder");
-    scratch.WriteFile("folder/data.prg", {0x00, 0x30, 7});
+    const std::vector<uint8_t> contents = {0x00, 0x30, 7};
+    scratch.WriteFile("folder/data.prg", contents);
     std::string message;
     ASSERT_TRUE(DriveAttach("folder", &message)) << message;
     uint8_t byte = 0;
@@ -83,11 +114,17 @@
         ASSERT_TRUE(Probe());
         Send(0x81, 0x40);   // TALK channel 0
         Send(0x82, 0x60);
-        std::vector<uint8_t> statuses;
-        for (int i = 0; i < 4; i++)
+        std::vector<uint8_t> statuses, bytes;
+        for (int i = 0; i < 4; i++) {
             statuses.push_back(Handshake(0x84, &byte));
+            bytes.push_back(byte);
+        }
         const std::vector<uint8_t> expected = name == "DATA" ? std::vector<uint8_t>{0, 0, 3, 3} : std::vector<uint8_t>(4, 2);
         EXPECT_EQ(statuses, expected) << name;
+        if (name == "DATA") {
+            bytes.resize(contents.size());   // the read past the end has no data
+            EXPECT_EQ(bytes, contents);
+        }
         Send(0x81, 0x5F);   // UNTALK
     }
     ASSERT_TRUE(Probe());
@@ -101,4 +138,39 @@
     EXPECT_FALSE(Probe());
 }
 
+// A file written on channel 1 is on the drive after CLOSE and loads again
+// unchanged; 0x3F and 0x5F are data here, not UNLISTEN and UNTALK.
+TEST_F(BusPortTest, ASaveThroughTheRegisters)
+{
+    std::filesystem::create_directory("folder");
+    std::string message;
+    ASSERT_TRUE(DriveAttach("folder", &message)) << message;
+    const std::vector<uint8_t> name = {'S', 'A', 'V', 'E', 'D'};
+    const std::vector<uint8_t> contents = {0x01, 0x10, 0x3F, 0x5F, 0x00, 0xE1, 0xFF};
+    SendTo(0xF1, name);
+    SendTo(0x61, contents);
+    SendTo(0xE1);
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(DriveReadFile(name, &stored, &message)) << message;
+    EXPECT_EQ(stored, contents);
+    SendTo(0xF0, name);
+    EXPECT_EQ(Receive(0), contents);
+    SendTo(0xE0);
+}
+
+// The error channel after a reset: the power-on message once, then OK for
+// every further TALK.
+TEST_F(BusPortTest, TheErrorChannelThroughTheRegisters)
+{
+    std::filesystem::create_directory("folder");
+    std::string message;
+    ASSERT_TRUE(DriveAttach("folder", &message)) << message;
+    DriveReset();
+    for (std::string expected : {"73,", "00, OK,00,00", "00, OK,00,00"}) {
+        const std::vector<uint8_t> bytes = Receive(15);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
+}
+
 }  // namespace
